When a benchmark run fails because the measured program ended by itself while we waited for its window, text, paint, focus or typed character, the failure reason should say so and give the exit code. Today most of these reasons describe leftovers, such as "the paper never showed" or an EDIT holding -1 bytes, and a crash looks the same as a slow program. A notepad that never brings up an edit control should also be reported as that, not as one holding 0 characters. Waiting for text should stop once the program is gone. Reasons for programs still running otherwise keep their wording.

A run that fails returns a reason, and that reason is all a person has to work from. The waits here already treat the program's exit as something that can happen, but the reasons they produce mostly do not mention it. In StartUpRun the poll ends on the paper colour or on an exit, and the next test then returns "the paper never showed" for both a crash and a program that hangs for the full 15000 ms. The comment above it says the two cases are told apart, yet the text that comes out is the same for both.

WaitForText is a little better, because it separates "no window within the bound" from "the program exited at start-up". It still drops the exit code, which is the one fact that distinguishes a missing DLL from an access violation or a deliberate early return. Once a window has been seen, it does not consider an exit at all. TextLengthA gives -1 for a window that does not answer, so a program that dies after showing its window is reported as an EDIT with a wrong length.

Take a note of 74 bytes and a program that shows its window and then dies with 0xC0000005 before the length is right. Under the present lines last becomes -1, the poll goes on until more than 3000 ms have passed since the window was first seen, and the reason is "the EDIT holds -1 bytes after start-up, not 74 (is the note file loaded?)". That question sends the reader to the note file, which has nothing to do with it. With the change the poll ends as soon as it finds the process gone, and the reason is "the program exited with code 0xC0000005 before its EDIT held the text".

The start-up case is simpler. A program that returns 1 without ever painting gives "the paper never showed" today. It will give "the program exited with code 0x00000001 before the paper showed". A program that is still up after the 15 s keeps the present sentence, so the two outcomes become distinguishable without reading anything else.

Process already has what I need: WaitExit returns the exit code, or nothing while the process still runs, and a timeout of 0 makes it a plain question. I put that into one helper, WaitFailure, which takes the awaited state and the reason to use while the program is running. Every failed wait then makes the same decision in the same way, and each place supplies only its own two phrases.

I considered appending the exit code to the existing sentences instead. That would be shorter, but it would leave "holds -1 bytes" at the front and the real cause at the end. If the program is gone, the state of its windows is a consequence, so the exit should replace the symptom. I also considered making a nonzero exit code fail a run that otherwise succeeded. That would change which runs count, and I do not know what codes the measured programs return on a normal close, so I leave results alone and touch only the reasons.

The code is printed as eight hex digits. A crash ends a process with an NTSTATUS, and 0xC0000005 is recognisable where 3221225477 is not. Small codes look slightly heavy as 0x00000001, but one fixed form is easier to search for than two. wsprintfA comes with windows.h and handles %08lX for a DWORD, and its ten characters and terminator fit in a buffer of 16.

The notepad run needs two things. Its length test also covers a missing edit control, so a notepad whose edit control is never found is said to hold length characters, which should still be 0 at that point; for a text of 1048 characters that reads "holds 0 characters, not 1048". I split the test so that a missing control has its own reason. The length and first-line tests keep their present sentences for a running notepad.

The other thing is in WaitForNotepad. Once the edit control is found, a length that is too short always means another poll, so a notepad that dies while loading is polled until boundMs runs out. Returning !notepad.Running() there ends the wait when nothing more can come. A notepad that is merely busy also yields -1 from a timed-out query, but it is still running, so the poll goes on for it as before. NotepadLoadRun tests the length again afterwards, so ending the poll early cannot pass as success there.

In both text waits the extra Running call sits only in the branch where the length is wrong. A successful run calls it while its text is incomplete and not on the polls that look at the picture, so I expect no visible effect on the times. The order of the tests after the wait also stays, so a program that reached the awaited state and still shows it when tested again gets no error from these lines.

There is a small window in which a program has lost its windows but the process has not quite ended. WaitExit(0) then returns nothing, and the old sentence is used, which is no worse than today. SaveRun gets the same treatment for its two waits before Esc: if the note dies before its text box has the focus, or while the x is being typed, the reason names the exit. FootprintRun's paper wait for an empty text changes in the same way as StartUpRun's.

BenchMain passes these runs as callbacks and uses their Measure results; the signatures stay, so nothing there has to follow, though I should still check that no code compares the reason texts. A test should pin down a program that exits at once with a known code, one that exits after showing its window, and one that stays up without painting. The first two should name the code in hex, and the third should keep "the paper never showed" from StartUpRun. For notepad, the useful check is that killing it during a load ends the run well before its bound.

@@ -41,6 +41,18 @@
     DWORD owner = 0;
     if (at) GetWindowThreadProcessId(GetAncestor(at, GA_ROOT), &owner);
     return owner == pid;
+}
+
+// The reason for a wait that failed. A program that has ended answers no message and shows no
+// window, so its exit is then named and not the state it left behind; whileRunning is the reason
+// for a program that is still up. The code is given in hex, because a crash ends a process with an
+// NTSTATUS such as 0xC0000005.
+std::string WaitFailure(const Process& process, const std::string& awaited, const std::string& whileRunning) {
+    auto code = process.WaitExit(0);
+    if (!code) return whileRunning;
+    char hex[16];
+    wsprintfA(hex, "0x%08lX", *code);
+    return "the program exited with code " + std::string(hex) + " before " + awaited;
 }
 
 // An empty result means the program exited by itself. Otherwise it is killed, so its window does
@@ -132,23 +144,27 @@
             // A wrong length is accepted for 3 s after the window was first seen. Then the wait
             // ends, so a program that did not load its file fails soon and not after the whole
             // bound, which is 140 s for 10 MB.
-            if (last != static_cast<LRESULT>(length)) return GetTickCount() - seen > 3000;
+            // A program that has exited will not load anything any more, so it ends the wait at once.
+            if (last != static_cast<LRESULT>(length))
+                return GetTickCount() - seen > 3000 || !process.Running();
             if (!paint) return screen.Pixel(PaperPoint()) == kPaperColor;
             return FirstLineShowsText(screen, e2e::WindowRect(loaded.window));
         },
         LoadBoundMs(length));
     // Tested in the order of the stages, so the message names the first one that was not reached.
     if (!loaded.window) {
-        loaded.error = process.Running() ? "no window within the bound" : "the program exited at start-up";
+        loaded.error = WaitFailure(process, "its window showed", "no window within the bound");
     } else if (!loaded.edit) {
-        loaded.error = "the window has no EDIT";
+        loaded.error = WaitFailure(process, "its EDIT was found", "the window has no EDIT");
     } else if (last != static_cast<LRESULT>(length)) {
-        loaded.error = "the EDIT holds " + std::to_string(last) + " bytes after start-up, not " +
-                       std::to_string(length) + " (is the note file loaded?)";
+        loaded.error = WaitFailure(process, "its EDIT held the text",
+                                   "the EDIT holds " + std::to_string(last) + " bytes after start-up, not " +
+                                       std::to_string(length) + " (is the note file loaded?)");
     } else if (paint && !FirstLineShowsText(screen, e2e::WindowRect(loaded.window))) {
-        loaded.error = "the EDIT's first line never showed the text";
+        loaded.error = WaitFailure(process, "its first line showed the text",
+                                   "the EDIT's first line never showed the text");
     } else if (!paint && screen.Pixel(PaperPoint()) != kPaperColor) {
-        loaded.error = "the paper never showed";
+        loaded.error = WaitFailure(process, "the paper showed", "the paper never showed");
     }
     return loaded;
 }
@@ -183,7 +199,8 @@
     // test tells the two cases apart.
     bool shown = PollUntil([&] { return screen.Pixel(PaperPoint()) == kPaperColor || !process.Running(); }, 15000);
     double ms = clock.ElapsedMs();
-    if (!shown || !process.Running()) return Failed("the paper never showed");
+    if (!shown || !process.Running())
+        return Failed(WaitFailure(process, "the paper showed", "the paper never showed"));
     // Colour alone does not tell whose window it is. This also makes sure that PaperWindow, used
     // for closing, finds this process's window.
     if (!PaperIsFrom(process.Id())) return Failed("the paper pixel belongs to another program's window");
@@ -204,7 +221,7 @@
         // The bare window has no EDIT: without a text, the paper is the sign for every program.
         if (!PollUntil([&] { return screen.Pixel(PaperPoint()) == kPaperColor || !process.Running(); }, 15000) ||
             !PaperIsFrom(process.Id()))
-            return Failed("the paper never showed");
+            return Failed(WaitFailure(process, "the paper showed", "the paper never showed"));
         window = PaperWindow();
     } else {
         LoadedText loaded = WaitForText(process, windowClass, text.size(), true, screen);
@@ -301,7 +318,8 @@
             length = TextLengthW(up.edit);
             // Compared as signed values: the -1 of a timed-out query then counts as too short and
             // the poll goes on, where an unsigned comparison would take it for a huge length.
-            if (length < static_cast<LRESULT>(wide)) return false;
+            // A notepad that has exited gives -1 as well, but no text can follow, so it ends the poll.
+            if (length < static_cast<LRESULT>(wide)) return !notepad.Running();
             return !painted || AreaShowsText(screen, NotepadFirstLine(up.edit), background);
         },
         boundMs);
@@ -356,11 +374,15 @@
     double ms = clock.ElapsedMs();
     // The wait can also end by its bound or by notepad exiting, so the length is tested again here
     // and the picture after it.
-    if (!up.edit || length < static_cast<LRESULT>(wide))
-        return Failed("notepad's edit control holds " + std::to_string(length) + " characters, not " +
-                      std::to_string(wide));
+    if (!up.edit)
+        return Failed(WaitFailure(notepad, "its edit control was found", "notepad's edit control never came up"));
+    if (length < static_cast<LRESULT>(wide))
+        return Failed(WaitFailure(notepad, "its edit control held the text",
+                                  "notepad's edit control holds " + std::to_string(length) + " characters, not " +
+                                      std::to_string(wide)));
     if (!AreaShowsText(screen, NotepadFirstLine(up.edit), GetSysColor(COLOR_WINDOW)))
-        return Failed("notepad's first line never showed the text");
+        return Failed(WaitFailure(notepad, "its first line showed the text",
+                                  "notepad's first line never showed the text"));
     // Word wrap on: notepad's edit has neither a horizontal scroll bar nor horizontal scrolling.
     bool wraps = (GetWindowLongA(up.edit, GWL_STYLE) & (WS_HSCROLL | ES_AUTOHSCROLL)) == 0;
     std::vector<double> shape = EditShape(up.edit);
@@ -384,10 +406,11 @@
     SetForegroundWindow(loaded.window);
     // The typed keys go to the window with the focus, so typing waits until that is the text box.
     if (!e2e::WaitUntil([&] { return e2e::FocusOf(loaded.window) == loaded.edit; }))
-        return Failed("the text box never had the focus");
+        return Failed(WaitFailure(note, "its text box had the focus", "the text box never had the focus"));
     e2e::TypeAscii("x");
     if (!e2e::WaitUntil([&] { return TextLengthA(loaded.edit) == static_cast<LRESULT>(text.size() + 1); }))
-        return Failed("the typed character did not reach the text box");
+        return Failed(WaitFailure(note, "the typed character reached its text box",
+                                  "the typed character did not reach the text box"));
     // Lets the work caused by the typed character settle before the clock starts.
     Sleep(200);
     Stopwatch clock;
